AwaitPortSent can hold the caller for its whole timeout on a USB converter that the pump has given up on, which delays the reconnect. It also allows line time for bytes that WritePort never managed to queue. It should wait only for bytes that can still leave.

For a UsbConverter port, AwaitPortSent loops while `tx` holds bytes or a transfer is in flight, and it stops early only at the deadline or when `usb` is null. A converter can also be out of service with its handle still set: after too many failed transfers in a row the pump sets `reconnectWanted` and leaves the converter alone until the next PortAvailable. That call belongs to the same caller thread that is sleeping here, so the flag cannot clear during the wait and the ring cannot drain. With 20 bytes in `tx`, `reconnectWanted` set and a `timeoutMs` of 500, the present loop sleeps the full 500 ms for nothing.

The second fault is in the accounting. WriteBytes adds the whole `count` to `txUnsent` before it knows how much the ring takes, and AwaitPortSent turns that number into line time. If `usb` is null, a 24-byte write queues nothing, yet `txUnsent` grows by 24, which is 50 ms of line time at 4800 baud with 8N1 and its 10 bits per byte. Unless the reconnect clears the counter, which I still have to check, several such writes without an AwaitPortSent between them add up and lengthen the next wait after the converter is back. Adding `done` once the push loop has finished makes the counter match what was really queued, so the same write adds 0. A write that fits completely still adds its full length.

In AwaitPortSent I make the loop stop on `reconnectWanted` as well, then leave the case before the line-time sleep if the flag is set. Stopping the loop alone is not enough, because `unsent` still includes the bytes stuck in the ring, and the sleep would allow time for them. In the 500 ms example the function now returns at once. Reconnecting from inside AwaitPortSent would be the alternative, but PortAvailable already owns that step, and returning early simply lets the caller reach it sooner. I leave the null `usb` path as it is, since the loop already ends there.

The function returns void, so a caller cannot tell an early return from a completed send, but it cannot tell a timeout from one today either. A test should place bytes in `tx`, set `reconnectWanted` and check that AwaitPortSent returns well before its timeout. Another should write to a converter entry whose `usb` is null and check that `txUnsent` does not change, with a fully queued write beside it that still adds its length.

@@ -48,7 +48,6 @@
             return e->usb != nullptr && !e->reconnectWanted.load(std::memory_order_acquire);
         };
         size_t done = e->usb != nullptr ? e->tx.Push(bytes, count) : 0;
-        e->txUnsent += static_cast<uint32_t>(count);
         // The pump empties the ring a few bytes per transfer; wait for room rather than lose the
         // end of a frame, but never for long.
         const auto deadline =
@@ -57,6 +56,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             done += e->tx.Push(bytes + done, count - done);
         }
+        // Only what the ring took can reach the line; AwaitPortSent allows line time for no more.
+        e->txUnsent += static_cast<uint32_t>(done);
         if (done < count && logFailure && PortLogged(slot)) LogWriteFailure(slot, ETIMEDOUT);
         break;
     }
@@ -165,10 +166,14 @@
     case PortKind::UsbConverter: {
         const uint32_t unsent = e->txUnsent;
         e->txUnsent = 0;
+        // After too many failed transfers the pump leaves the converter alone until PortAvailable
+        // reconnects it; that is this thread's call, so waiting here would not bring it back.
+        const auto givenUp = [e] { return e->reconnectWanted.load(std::memory_order_acquire); };
         // The ring first, then the flag: the pump raises the flag before it empties the ring.
         while ((e->tx.Count() != 0 || e->txInFlight.load()) && Clock::now() < deadline &&
-               e->usb != nullptr)
+               e->usb != nullptr && !givenUp())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (givenUp()) break; // what is left in the ring needs no line time
         // The converter sends what it was handed at the line's pace: when the pump handed the
         // bytes over faster than that, the last of them leave up to this long after the last
         // transfer.
